The rules for recognising and ending an HTTP handle are written out by hand wherever they are needed. `AsRoot` and `AsRequest` repeat the same validity and magic check, and `InternetOpenUrlW` and `InternetCloseHandle` each spell out clearing the magic before freeing the object, four times for requests and once for the root. A later change to either rule could easily miss a place. Please have each rule stated once and used by both handle kinds. Callers must see no difference: the same handles are accepted, and the same results come back.

A handle reaches this code as an untyped `HINTERNET`, so its kind has to be recovered from the `magic` field. `AsRoot` and `AsRequest` both do this with the same three steps: reject what `IsValid` rejects, cast to `HttpHandle`, and compare `magic` before casting to the concrete type. The two bodies differ only in the constant and the result type. That makes the check one rule with two parameters, currently written twice.

The other end of a handle's life is repeated more often. The pair that sets `magic` to 0 and then deletes the object stands in both failure branches of `InternetOpenUrlW`, and three more times in `InternetCloseHandle`: for a single request, for each request still open on a root, and for the root itself. Nothing ties these five copies together. If ending a handle ever needs another step, someone has to find all of them, and a copy that is missed still compiles and mostly works.

I want one function template for recognition and one for destruction. The first, `AsHandle`, takes the concrete type as its template argument and the expected magic as a parameter. `AsRoot` and `AsRequest` stay as one-line wrappers around it, because their names read well in the functions that use them and keeping them leaves those functions alone. The second, `DestroyHandle`, clears `magic` and deletes the object, and it replaces all five pairs.

I considered making `DestroyHandle` an ordinary function that takes an `HttpHandle*`, which would avoid the template. That would delete through the base type, which is only correct if `HttpHandle` has a virtual destructor, and it probably has none since it is a small tag structure. With a template, the pointer keeps its static type, so `delete` runs the destructor of `HttpRoot` or `HttpRequest` exactly as it does now. Adding a virtual destructor would also change the object layout for no benefit. Clearing the field in a destructor is another option, but an explicit step next to the `delete` stays closer to the present code.

The order of work in `InternetCloseHandle` has to stay as it is. A request is first taken off its root's list under the root's mutex, and only afterwards destroyed. For a root, the open requests are swapped into a local vector under the lock, destroyed in a loop outside it, and then the root goes last. I keep the list handling out of `DestroyHandle` on purpose: the two failure branches in `InternetOpenUrlW` run before the request is added to the list, so they have nothing to take off.

Two inputs show that the outcome is unchanged. For a null handle, `AsRequest` and `AsRoot` both return null at the `IsValid` check today, and `InternetCloseHandle` falls through to `FALSE`; with the shared check, both wrappers return null at that same test and the result is still `FALSE`. For a root with two open requests, `AsRequest` compares the root's `magic` with `kRequestMagic` and returns null, then `AsRoot` matches `kRootMagic`. Both requests are then cleared and deleted, followed by the root, and the call returns `TRUE`. With the new helpers the comparisons are the same, and `DestroyHandle` runs twice for requests and once for the root.

The failure paths in `InternetOpenUrlW` keep their results too. When `NewEasyHandle` gives null, or when `headersComplete` is still false after the transfer, the request is destroyed and the function returns `nullptr`. Nothing in the signatures or in what callers receive changes, so the update's download code needs no adjustment.

No new test is strictly needed, since no behaviour differs. The existing tests already expect `FALSE` from reading, querying and closing a null handle, which exercises the shared check. If I were to add anything, it would pin the kind check itself: passing a root handle to `InternetReadFile` should give `FALSE`, and closing a root that still has a request open should give `TRUE`.

@@ -59,16 +59,25 @@
 
 bool IsValid(HINTERNET h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
-HttpRoot* AsRoot(HINTERNET h) {
+// The object behind a handle when it carries the magic of its kind; null otherwise.
+template <class H>
+H* AsHandle(HINTERNET h, std::uint32_t magic) {
     if (!IsValid(h)) return nullptr;
     auto* base = static_cast<HttpHandle*>(h);
-    return base->magic == kRootMagic ? static_cast<HttpRoot*>(base) : nullptr;
-}
-
-HttpRequest* AsRequest(HINTERNET h) {
-    if (!IsValid(h)) return nullptr;
-    auto* base = static_cast<HttpHandle*>(h);
-    return base->magic == kRequestMagic ? static_cast<HttpRequest*>(base) : nullptr;
+    return base->magic == magic ? static_cast<H*>(base) : nullptr;
+}
+
+HttpRoot* AsRoot(HINTERNET h) { return AsHandle<HttpRoot>(h, kRootMagic); }
+
+HttpRequest* AsRequest(HINTERNET h) { return AsHandle<HttpRequest>(h, kRequestMagic); }
+
+// Ends a handle of either kind: its magic is cleared, then the object is freed. Takes the
+// concrete type so that the right destructor runs. A request that is on its root's list
+// has to be taken off it first.
+template <class H>
+void DestroyHandle(H* handle) {
+    handle->magic = 0;
+    delete handle;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -354,8 +363,7 @@
 
     CURL* curl = NewEasyHandle();
     if (!curl) {
-        req->magic = 0;
-        delete req;
+        DestroyHandle(req);
         return nullptr;
     }
     const std::string utf8Url = ToUtf8(url);
@@ -383,8 +391,7 @@
     // The request opened when an answer arrived; what happened to the body afterwards
     // (cut short, too long, timed out) shows in the bytes that can be read.
     if (!req->headersComplete) {
-        req->magic = 0;
-        delete req;
+        DestroyHandle(req);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(root->mutex);
@@ -450,8 +457,7 @@
             auto& list = root->requests;
             list.erase(std::remove(list.begin(), list.end(), req), list.end());
         }
-        req->magic = 0;
-        delete req;
+        DestroyHandle(req);
         return TRUE;
     }
     if (HttpRoot* root = AsRoot(handle)) {
@@ -460,12 +466,8 @@
             std::lock_guard<std::mutex> lock(root->mutex);
             open.swap(root->requests);
         }
-        for (HttpRequest* req : open) {
-            req->magic = 0;
-            delete req;
-        }
-        root->magic = 0;
-        delete root;
+        for (HttpRequest* req : open) DestroyHandle(req);
+        DestroyHandle(root);
         return TRUE;
     }
     return FALSE;
